The quota report code assembles the flat-rate and on/off-peak rows in one run of statements, split by an early return in the middle. Each row's gauge is a bare -1, 0 or 1, and the daily quota type is a bare 0. This makes it hard to see which rows belong to which layout, and easy to attach the wrong gauge when a layout changes. Please restructure it so that each layout can be read on its own and these numbers have names. The report itself must stay exactly as it is: rows, order, texts, images and gauges.

BuildQuotaReport does two jobs at once today. It works out figures such as the gauge percentages, and it also spells out every row of two different layouts. The period row comes first for both. A `!onOffPeak` branch then pushes two more rows and returns, and whatever follows that return is the on/off-peak layout. Nothing marks that second part as a layout except its position after the early return.

The rows are positional aggregates, and their last value is the gauge. The meaning of that value comes from QuotaReportRow: 0 is the flat-rate or on-peak gauge, 1 is the off-peak gauge, and -1 is none. At the point of use it is only a number at the end of a long line. The same 0 and 1 index GaugePercent a few lines earlier, and nothing ties the two uses together. If a row got 0 where it needed 1, it would compile and draw the on-peak bar beside the off-peak text.

The period row has a similar problem. It compares `definition.QuotaType` with 0 to decide whether the days left are mentioned, so one has to know that 0 means daily. QuotaPeriod::Daily already has that value, so I use it and include its header directly. For the gauges there is no existing name, so I add a small enum beside Image, with kNoGauge, kFirstGauge and kSecondGauge as -1, 0 and 1. The first two names of Image already follow this style, and the new enumerators go into the int field just as the image values do.

For the structure, I give each kind of row its own function and each layout its own function. PeriodRow, UsedRow and SuggestionRow each know their image and, apart from UsedRow, their caption and gauge. UsedRow takes the caption and gauge as parameters, because those are what differ between "Used", "Used On-Peak" and "Used Off-Peak". AddFlatRateRows and AddOnOffPeakRows then read as lists of what the user sees. BuildQuotaReport is left with the figures, the period row and a choice between two calls.

I considered a table of row descriptions that a loop would walk, but the suggestion row spoils it. With flat rate the suggestion is one amount or "Quota exceeded". With on/off-peak it combines two suggestions in one text, each with its own lowercase "quota exceeded". A table would need callbacks for that, and it would be harder to follow than two short functions. A class that holds the settings and the days left would save a few parameters, but it is more machinery than five rows justify.

The translated texts need some care. They all go through Texts::tr with a literal, which is how the translation tools probably collect them, so I keep every literal inside a tr call and pass the translated caption to UsedRow. No source text changes, and neither does the %n form of the days left, so existing translations should still apply. "Suggested daily usage" is now written once instead of twice, which is the same message in the same context.

Take a daily flat-rate quota, with QuotaType 0 and QuotaHours 0. Today the first row holds the bare period text with gauge -1, the second is "Used" with gauge 0, and the third is "Suggested daily usage" with gauge -1. In the new code PeriodRow sees QuotaPeriod::Daily, returns the bare period text and sets kNoGauge. AddFlatRateRows then adds "Used" with kFirstGauge and the suggestion with kNoGauge. The three rows hold the same values in the same order.

Now take a weekly on/off-peak quota with 3 days left, where the off-peak half has nothing left and the on-peak half still has some. Today the period text is followed by the 3 days left in brackets, the used rows carry gauges 0 and 1, and the last row pairs the on-peak share with "quota exceeded" for off-peak. AddOnOffPeakRows passes the same lowercase text to Suggestion for both halves, so the combined value is unchanged. The used rows carry kFirstGauge and kSecondGauge, which are the same 0 and 1.

Two details must not shift. GaugePercent for the second half is filled in for flat rate as well, while SecondGaugeVisible stays false, and I keep both that way because a consumer may read either. Any hours value other than OnOffPeak also has to keep falling to the flat-rate layout, so the choice still hangs on the one onOffPeak flag. The comment above that flag speaks of two layouts below it, which stops being true, so I reword it.

The signature and the QuotaReport structure are untouched, so the quota form, which calls BuildQuotaReport with its quota and settings, needs no change. A test should pin the complete row list for both layouts: caption, image, value and gauge, in order. It should also cover a daily and a non-daily period, a half with exactly nothing left, and the second percentage under flat rate. Such checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -9,6 +9,7 @@
 #include "alerts/quota.h"
 #include "core/conversion.h"
 #include "core/quota_definition.h"
+#include "core/quota_period.h"
 #include "core/settings.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
 
 // These values go into each row's Image field.
 enum Image { kPeriodImage = 0, kUsedImage = 1, kSuggestionImage = 2 };
+
+// These values go into each row's Gauge field; the first and second also index GaugePercent.
+enum Gauge { kNoGauge = -1, kFirstGauge = 0, kSecondGauge = 1 };
 
 // One half of the quota: the flat-rate or on-peak half, or the off-peak half. Left can be negative
 // once the allowance is overrun.
@@ -51,6 +55,40 @@
   return FormatVolume(false, TQuotaSetup::SuggestedDailyUsage(half.left, daysLeft), settings);
 }
 
+QuotaReportRow PeriodRow(const TQuotaSetup& quota, qint32 daysLeft) {
+  const QString period = quota.GetPeriodText();
+  // A daily quota always ends today, so its days left are not mentioned.
+  const bool daily = quota.Definition().QuotaType == QuotaPeriod::Daily;
+  return {Texts::tr("Period"), kPeriodImage,
+          daily ? period : Texts::tr("%1 (%n days left)", nullptr, daysLeft).arg(period), kNoGauge};
+}
+
+QuotaReportRow UsedRow(const QString& caption, const Half& half, Gauge gauge, const Settings& settings) {
+  return {caption, kUsedImage, UsedText(half, settings), gauge};
+}
+
+QuotaReportRow SuggestionRow(const QString& value) {
+  return {Texts::tr("Suggested daily usage"), kSuggestionImage, value, kNoGauge};
+}
+
+// The rows after the period for a flat-rate quota, which has only one half.
+void AddFlatRateRows(QuotaReport& report, const Half& whole, qint32 daysLeft, const Settings& settings) {
+  report.Rows.push_back(UsedRow(Texts::tr("Used"), whole, kFirstGauge, settings));
+  report.Rows.push_back(SuggestionRow(Suggestion(whole, daysLeft, Texts::tr("Quota exceeded"), settings)));
+}
+
+// The rows after the period for an on/off-peak quota; both suggestions share one row.
+void AddOnOffPeakRows(QuotaReport& report, const Half& onPeak, const Half& offPeak, qint32 daysLeft,
+                      const Settings& settings) {
+  report.Rows.push_back(UsedRow(Texts::tr("Used On-Peak"), onPeak, kFirstGauge, settings));
+  report.Rows.push_back(UsedRow(Texts::tr("Used Off-Peak"), offPeak, kSecondGauge, settings));
+  // The text is lowercase because it appears mid-sentence, once in each slot of the combined row.
+  const QString exceeded = Texts::tr("quota exceeded");
+  report.Rows.push_back(SuggestionRow(
+      Texts::tr("On-peak %1 : Off-peak %2")
+          .arg(Suggestion(onPeak, daysLeft, exceeded, settings), Suggestion(offPeak, daysLeft, exceeded, settings))));
+}
+
 }  // namespace
 
 QuotaReport BuildQuotaReport(const TQuotaSetup& quota, const Settings& settings) {
@@ -60,36 +98,21 @@
   const Half first{used.First, allowance.First, TQuotaSetup::Left(used.First, allowance.First)};
   const Half second{used.Second, allowance.Second, TQuotaSetup::Left(used.Second, allowance.Second)};
   const qint32 daysLeft = quota.DaysLeft();
-  // The hours kind chooses between the two layouts below; the off-peak figures are worked out in
-  // both.
+  // The hours kind chooses the layout of the rows; the off-peak figures are worked out for either.
   const bool onOffPeak = definition.QuotaHours == QuotaHoursKind::OnOffPeak;
 
   QuotaReport report;
-  report.GaugePercent[0] = TQuotaSetup::UsedPercent(first.used, first.allowance);
+  report.GaugePercent[kFirstGauge] = TQuotaSetup::UsedPercent(first.used, first.allowance);
   // This percent is filled in even for flat rate, but only the on/off-peak layout shows its gauge.
-  report.GaugePercent[1] = TQuotaSetup::UsedPercent(second.used, second.allowance);
+  report.GaugePercent[kSecondGauge] = TQuotaSetup::UsedPercent(second.used, second.allowance);
   report.SecondGaugeVisible = onOffPeak;
 
-  const QString period = quota.GetPeriodText();
-  report.Rows.push_back(
-      {Texts::tr("Period"), kPeriodImage,
-       definition.QuotaType == 0 ? period : Texts::tr("%1 (%n days left)", nullptr, daysLeft).arg(period), -1});
-  if (!onOffPeak) {
-    report.Rows.push_back({Texts::tr("Used"), kUsedImage, UsedText(first, settings), 0});
-    report.Rows.push_back({Texts::tr("Suggested daily usage"), kSuggestionImage,
-                           Suggestion(first, daysLeft, Texts::tr("Quota exceeded"), settings), -1});
-    // The flat-rate report ends here with three rows: period, used (gauge 0) and suggestion.
-    return report;
+  report.Rows.push_back(PeriodRow(quota, daysLeft));
+  if (onOffPeak) {
+    AddOnOffPeakRows(report, first, second, daysLeft, settings);
+  } else {
+    AddFlatRateRows(report, first, daysLeft, settings);
   }
-  report.Rows.push_back({Texts::tr("Used On-Peak"), kUsedImage, UsedText(first, settings), 0});
-  report.Rows.push_back({Texts::tr("Used Off-Peak"), kUsedImage, UsedText(second, settings), 1});
-  // The text is lowercase because it appears mid-sentence, once in each slot of the combined row.
-  const QString exceeded = Texts::tr("quota exceeded");
-  report.Rows.push_back(
-      {Texts::tr("Suggested daily usage"), kSuggestionImage,
-       Texts::tr("On-peak %1 : Off-peak %2")
-           .arg(Suggestion(first, daysLeft, exceeded, settings), Suggestion(second, daysLeft, exceeded, settings)),
-       -1});
   return report;
 }
 
